Loading a bank through setProgramsFromBankState replaces the host's 99 programs without telling the host, so its program list can keep showing the old names. The host should be told when the load really changes the programs, and left alone when it does not.

When the block is valid, setProgramsFromBankState cuts it into records, takes midiState.lock, moves the records into midiState.programBank and returns true. Nothing there tells the host. The librarian calls this function when a user loads a bank from inside the plug-in, so the host did not start the change and has no reason to ask for the program names again. The host's program names probably come from this same bank, so the host's list goes stale.

JUCE already has the right call for this, updateHostDisplay, which AudioProcessor provides. I call it only when the programs differ, because reloading the bank already in place gives the host nothing to refresh. To decide that, I compare getBankData() with block->programs before the moves. Comparing only the names would be narrower, but it would build two lists of strings while the lock is held. The array comparison allocates nothing. It does lengthen the time the lock is held slightly, so the comment saying the lock is held only for the moves has to mention the comparison too.

The notification must come after the lock is released. updateHostDisplay calls the host's listeners synchronously, and a host may respond by asking for program names from another thread, which would then wait for the lock. That is why the lock gets its own scope. setStateInformation shares setSlots, but I leave it silent: there the host itself hands over the state, and calling back during a project restore is an unnecessary risk.

Take a bank that differs from the current one only in slot 4. Today the slot is replaced, the function returns true and the host hears nothing; with the change, programsChanged is true and updateHostDisplay runs once. Loading the same bank again makes the arrays equal, so the function returns true with no notification. If the current bank data is shorter than the loaded programs, the sizes differ and that counts as a change. A test with an AudioProcessorListener should pin down both loads, and also that a refused block notifies nobody. It still has to be checked that the librarian does not already refresh the host itself after a load.

@@ -8,7 +8,8 @@
     return { static_cast<const juce::uint8*> (block.getData()), (int) block.getSize() };
 }
 
-// The records are cut out before the engine's lock is taken, so that it is held only for the moves.
+// The records are cut out before the engine's lock is taken, so that it is held only for the
+// moves (and, where the host is to be told of a change, one comparison before them).
 juce::Array<juce::Array<juce::uint8>> recordsOf (const HostStateBlock::BankState& state)
 {
     juce::Array<juce::Array<juce::uint8>> records;
@@ -66,8 +67,16 @@
     if (! block.has_value())
         return false;
     auto records = recordsOf (*block);
-    const EngineLock::ScopedLockType sl (midiState.lock);
-    setSlots (midiState.programBank, records);
+    bool programsChanged = false;
+    {
+        const EngineLock::ScopedLockType sl (midiState.lock);
+        programsChanged = midiState.programBank.getBankData() != block->programs;
+        setSlots (midiState.programBank, records);
+    }
+    // The host did not ask for this change, so it is told to read the program names again. Its
+    // listeners are called at once and may ask for them from another thread: not under the lock.
+    if (programsChanged)
+        updateHostDisplay();
     return true;
 }
 
